The cancellation guard tests ask both guards in one go, collect their messages in a single list, and always ask as user 1. A message shown by the wrong guard could therefore go unnoticed, and so could a guard that compares rows with a fixed user instead of the current one. The tests should check each guard's answer together with the messages that guard shows, including when the table cannot be read. They should also cover user 2 asking, once with user 1's row saved and once with their own. All existing expectations must still hold.

The helper resultado() calls SinOtroUsuarioCancelando and then SinCancelacionGuardada and joins the two answers into one string such as "pasa/no". The test body installs one GuionInteraccion before that call and afterwards compares guion->textos() with a single list. The answers are therefore kept apart by position, but the messages are not: the list gives the order in which they appear and says nothing about which guard shows each one.

That matters because a refusal is an answer and a message together. Take the case with rows "(1, 2026, 101), (2, 2026, 102)", which expects "no/no" and the list {otro, propia}. If the first guard showed both messages and the second refused in silence, the string and the list would be exactly the same and the case would pass. The "filas propias" case has the same weakness: "pasa/no" with {propia} would also hold if the guard that passes were the one that shows the message.

The second gap is the user who asks. The comment in the table says that user 1 matches the CodUsuario set in SetUp, and no case changes it. A guard that compared the usuario column with a literal 1 instead of CodUsuario would satisfy every row of the table. Telling one's own interrupted entry from somebody else's is the whole difference between the two guards, so the tests should show that it follows the current user.

For the messages, I want each guard asked under its own script. A small preguntar helper takes the guard as a function pointer, installs a GuionInteraccion, calls the guard and returns its answer with the texts and titles recorded meanwhile. Both guards take no arguments and return bool, so one pointer type serves for both. The alternative is to keep one script and note how many messages exist between the two calls, but that leaves index arithmetic in every test, whereas a script that lives for one call gives the separation directly. Calling the guards in two separate statements also keeps their order fixed, which is what the local variable in resultado() is there for.

The table can then state its expectations more simply. Each case carries one list per guard, deOtro and propios, and the expected answer follows from the list: the guard passes exactly when its list is empty. This replaces the "pasa/no" strings without losing anything, because each old string can be read back from the two lists. "no/pasa" with {otro} becomes {otro} and {}, and "no/no" with {otro, propia} becomes {otro} and {propia}. With the two-user rows, a first guard that showed both messages would now return two texts where {otro} is expected, and the case would fail.

For the user, each case gains a usuario field that the loop assigns to CodUsuario before asking. The existing five cases keep 1. In one new case user 2 asks while "(1, 2026, 101)" is saved, which must give {otro} and {}; the same row seen by user 1 gives {} and {propia}. In the other, user 2 asks with "(2, 2026, 102)" saved, which must give {} and {propia}. A guard tied to a literal 1 would answer both the wrong way round. I keep the year 2026 in both new rows, because whether a user's own row from another year counts is a separate question that I would have to check in the guards first.

Changing a global raises the question of cleanup. The base fixture's SetUp assigns CodUsuario = 1 before each test, so the value cannot reach the next test of this suite, and the last case of the table asks as user 1 anyway. I see no need for another line in TearDown. The loop already deletes the previous case's rows before inserting new ones, so the new cases see only their own row.

The title check has to survive. Today it applies when the first expected message is otro, and then compares the first title with "Quimbalda". With separate lists the condition becomes that deOtro is not empty, which selects the same kind of case, and the title is now taken from the guard that shows that message.

The test with SELECT revoked has the same mixing problem: it expects "no/no" and a total of 2 messages, so 2 from one guard and 0 from the other would pass, although its comment promises one message from each. Asking through the same helper lets it require a refusal and exactly 1 text from each guard. The header says that both refuse after the SQL layer's message, so this is the behaviour already intended. The ROLLBACK that follows stays where it is, since it has to come after both guards have been asked.

@@ -19,11 +19,16 @@
     admin("DELETE FROM owner_nalvo.tmp_cancelaciones");
     ResguardaCancelaciones = false;
   }
-  static QString resultado() {
-    // Storing the first answer fixes the call order, which a single expression with + would leave
-    // open; the tests compare messages in that order. Both guards run even when the first refuses.
-    const QString otro = SinOtroUsuarioCancelando() ? "pasa" : "no";
-    return otro + '/' + (SinCancelacionGuardada() ? "pasa" : "no");
+  struct Respuesta {
+    bool pasa;
+    QStringList textos;
+    QStringList titulos;
+  };
+  // Asks one guard under a script of its own, so each message counts for the guard that shows it.
+  static Respuesta preguntar(bool (*guarda)()) {
+    pruebas::GuionInteraccion guion;
+    const bool pasa = guarda();
+    return {pasa, guion->textos(), guion->titulos()};
   }
 };
 
@@ -33,17 +38,20 @@
   const struct {
     const char* nombre;
     bool resguarda;
-    // User 1 matches the CodUsuario set in SetUp, so "(2, 2024, 9)" is someone else's row and
-    // gives "no/pasa". A null inserts nothing.
+    int usuario;  // the CodUsuario that asks; SetUp puts 1 back for the next test
+    // Rows of any other usuario are someone else's. A null inserts nothing.
     const char* filas;  // usuario, ejercicio, nro_op
-    QString resultado;
-    QStringList mensajes;
+    // The messages of each guard, which passes exactly when its list is empty.
+    QStringList deOtro;   // SinOtroUsuarioCancelando
+    QStringList propios;  // SinCancelacionGuardada
   } casos[] = {
-      {"sin filas", true, nullptr, "pasa/pasa", {}},
-      {"filas propias", true, "(1, 2026, 101)", "pasa/no", {propia}},
-      {"filas de otro usuario, otro año", true, "(2, 2024, 9)", "no/pasa", {otro}},
-      {"de los dos", true, "(1, 2026, 101), (2, 2026, 102)", "no/no", {otro, propia}},
-      {"sin resguardo", false, "(1, 2026, 101), (2, 2026, 102)", "pasa/pasa", {}},
+      {"sin filas", true, 1, nullptr, {}, {}},
+      {"filas propias", true, 1, "(1, 2026, 101)", {}, {propia}},
+      {"filas de otro usuario, otro año", true, 1, "(2, 2024, 9)", {otro}, {}},
+      {"de los dos", true, 1, "(1, 2026, 101), (2, 2026, 102)", {otro}, {propia}},
+      {"filas del usuario 1, pregunta el 2", true, 2, "(1, 2026, 101)", {otro}, {}},
+      {"filas del usuario 2, pregunta el 2", true, 2, "(2, 2026, 102)", {}, {propia}},
+      {"sin resguardo", false, 1, "(1, 2026, 101), (2, 2026, 102)", {}, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -51,12 +59,15 @@
     admin("DELETE FROM owner_nalvo.tmp_cancelaciones");
     if (c.filas) admin(QStringLiteral("INSERT INTO owner_nalvo.tmp_cancelaciones (usuario, ejercicio, nro_op) VALUES ") + c.filas);
     ResguardaCancelaciones = c.resguarda;
-    pruebas::GuionInteraccion guion;
-    EXPECT_EQ(resultado(), c.resultado);
-    EXPECT_EQ(guion->textos(), c.mensajes);
-    // The emptiness test comes first because mensajes[0] needs an element.
-    if (!c.mensajes.isEmpty() && c.mensajes[0] == otro) {
-      EXPECT_EQ(guion->titulos().value(0), "Quimbalda");
+    CodUsuario = c.usuario;
+    const Respuesta deOtro = preguntar(SinOtroUsuarioCancelando);
+    const Respuesta propios = preguntar(SinCancelacionGuardada);
+    EXPECT_EQ(deOtro.pasa, c.deOtro.isEmpty());
+    EXPECT_EQ(deOtro.textos, c.deOtro);
+    EXPECT_EQ(propios.pasa, c.propios.isEmpty());
+    EXPECT_EQ(propios.textos, c.propios);
+    if (!c.deOtro.isEmpty()) {
+      EXPECT_EQ(deOtro.titulos.value(0), "Quimbalda");
     }
     ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   }
@@ -65,10 +76,13 @@
 TEST_F(GuardasCancelacion, SiNoPuedeLeerNoDejaEntrar) {
   ResguardaCancelaciones = true;
   admin("REVOKE SELECT ON owner_nalvo.tmp_cancelaciones FROM quimbalda_usuarios");
-  pruebas::GuionInteraccion guion;
   // A failed read counts as a refusal in both guards, each leaving one message.
-  EXPECT_EQ(resultado(), "no/no");
-  EXPECT_EQ(guion->textos().size(), 2);  // the SQL layer's own messages
+  const Respuesta deOtro = preguntar(SinOtroUsuarioCancelando);
+  const Respuesta propios = preguntar(SinCancelacionGuardada);
+  EXPECT_FALSE(deOtro.pasa);
+  EXPECT_EQ(deOtro.textos.size(), 1);  // the SQL layer's own message
+  EXPECT_FALSE(propios.pasa);
+  EXPECT_EQ(propios.textos.size(), 1);
   ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   // The revoke was committed and TearDown only deletes rows, so later tests on this database would
   // stay locked out without this grant.
